When the file list's columns are together wider than the paper, the printout and the preview lose information. The column crossing the right edge is cut by the page, and the rows leave out the columns behind it. The shown columns should fit across the page: the widest give up room first, narrow ones keep their width, and columns that already fit stay where they are. If even strongly narrowed columns do not fit, the ones past the edge may still be left out. Text too long for its column, on any page, should end in an ellipsis so that readers notice the cut.

PrintedColumns turns the list's screen widths into positions on paper. Each column gets its pixel width divided by listCharWidth, plus one character for the gap, and that count times charWidth is its extent in printer units. The next column starts where the previous one ends. Nothing in this calculation looks at area.right, so the columns take as much paper as their screen widths ask for, whether the page has it or not.

The page edge only comes up later, in the loop that draws the cells of a row. That loop stops at the first column whose start is at or past area.right. A column that starts inside the area but ends outside it is still drawn, and the part beyond the edge falls off the paper. The columns after it are missing from the rows, and nothing on the page says so.

An example shows how quickly this happens. I take an area from 0 to 2400, a charWidth of 50, a listCharWidth of 6 and four columns of 180, 120, 60 and 60 pixels. They get 31, 21, 11 and 11 characters, which is 74 characters or 3700 units. The second column runs from 1550 to 2600 and loses its last 200 units, while the third starts at 2600 and the fourth at 3150, so the rows contain neither.

The page in this example holds 2400 / 50 = 48 characters, so 26 have to go. I want to take them from the columns that have the most. A size or a date in a narrow column becomes useless when it loses a few characters, whereas a long name or path usually remains recognisable. Scaling all columns by the same factor would be simpler to state, but it would damage the narrow columns in every printout that is too wide.

The rule I choose takes one character from the widest column, again and again, until the total fits. In the example the first column goes from 31 down to 21, then the first two come down together to 13 each, and the total is 48. The starts are then 0, 650, 1300 and 1850, and the last column ends exactly at 2400. The two 11-character columns keep their width.

std::max_element returns the first of several equal maxima, so columns that have come level lose characters in turn and never differ by more than one among themselves. The loop takes one step per surplus character and looks at no more than 16 columns in each step. That is little work beside drawing a page, so I prefer it to a calculation of the common level, which would also need a rule for the remainder.

Narrowing needs a lower bound. In the archive list the name is drawn three times s into its column to leave room for the icon, and s is 8 list pixels scaled to paper. With a listCharWidth of 6 the indent is 24 / 6 = 4 characters. I add three characters of text and one for the gap, so no column is narrowed below 8 characters there. A column that is already narrower than that is simply left alone.

The bound depends on the same 8 pixels that s uses, so I give that number a name and use it in both places. The value of s does not change: with charWidth 50 and listCharWidth 6 it is still 400 / 6 = 66. If someone later changes the icon's size on paper, the lower bound follows without a second correction. I apply the bound to every column, although only the name has an icon, because one bound is easier to predict.

Sixteen wide columns on the 48-character page still cannot fit, since 16 times 8 is 128. The narrowing then stops at the bound, six columns fill the page, and the seventh would start at 2400. I keep the present rule for this case and leave out columns that start at or past the edge. The check belongs in PrintedColumns, however, so that whatever draws from its result works with the same set of columns.

With the check gone from the row loop, the previousRight bookkeeping has no purpose left. It begins one charWidth left of the area, adds that charWidth back, and then stores each column's end minus one charWidth. The left edge it yields is therefore always printed.start. Reading printed.start directly gives the same positions and makes it plain that the narrowed columns decide where cells go. The right edge stays one character before the column's end.

Narrower columns mean that more texts are cut, and DrawCell currently gives no sign of a cut, because the rectangle just clips the text. This is worst for right-aligned cells, where DrawText probably clips the leading digits and a large number then reads as a smaller one. DT_END_ELLIPSIS is among the formats that the platform layer declares for DrawText, so I add it to the flags. It also affects pages whose columns fit, wherever a text is longer than its column, and that is intended. Texts that fit are drawn as before.

I also consider printing the surplus columns on extra sheets. That would multiply the page count, which FileListPrintView reports from lastPage, and BeginListPrinting receives only a device context, a row count and a character width, so it knows nothing about columns. The layout would have to carry more, and a reader would have to lay sheets side by side. Fitting the columns keeps the number of pages as it is and needs nothing from callers.

The widths are calculated again for each page from the view and the layout, so all pages agree as long as the view does not change in the meantime. The opening comment already demands this of the rows. I extend it to the columns, because a width changed during printing could now shift the whole page. When the total is within the page, the narrowing loop does not run at all: columns of 120 and 60 pixels still take 21 and 11 characters and end at 1050 and 1600.

A test should pin the four-column example, with the last column's cells present and inside the area. A second should check that columns whose total equals the available characters keep their positions, since the comparison only acts on a larger total. A third should use more columns than the bound allows and expect the surplus ones to be missing. A long right-aligned value is worth a check that its first digits survive. Any existing test that expects a column to run off the paper would still have to be checked against the new rule.

@@ -4,13 +4,17 @@
  * answers from that layout, and PrintPage passes it to PrintListPage, which places title, column
  * heads, rows and page number. BeginPrinting therefore has to run before both, and EndPrinting
  * last, because it removes the font. The list view is held by reference and read again for each
- * page, so it must outlive the print object and keep its rows unchanged meanwhile.
+ * page, so it must outlive the print object and keep its rows and columns unchanged meanwhile.
+ * When the columns together are wider than the paper, the widest give up characters until all of
+ * them fit or none can be narrowed further.
  */
 #include "harrowg9/views/list_view_printing.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "common/resource_strings.h"
 #include "harrowg9/views/list_view.h"
@@ -30,6 +34,10 @@
 constexpr std::size_t kLongestWholeTitle = 68;
 constexpr std::size_t kArchiveHeads = 16;
 constexpr std::size_t kTaskOptionHeads = 8;
+// Half the side of a row's icon, in pixels of the list on the screen.
+constexpr int kHalfIcon = 8;
+// The characters of text that a narrowed column keeps beside an icon.
+constexpr int kFewestTextCharacters = 3;
 
 void Line(platform::HDC dc, int left, int right, int y) {
   platform::MoveToEx(dc, left, y, nullptr);
@@ -43,28 +51,62 @@
   int end;
 };
 
-std::vector<PrintedColumn> PrintedColumns(const CharrowgleamListView& view, const ListPrintLayout& layout) {
+// The characters each column asks for, in display order.
+std::vector<int> ColumnCharacters(const CharrowgleamListView& view, const ListPrintLayout& layout) {
   // The limit counts positions in display order, so a column the user has moved behind it is left
   // out.
   const std::size_t limit = view.ListKind() == kListKindTaskOptions ? kTaskOptionHeads : kArchiveHeads;
-  std::vector<PrintedColumn> printed;
-  int x = layout.area.left;
+  std::vector<int> characters;
   for (std::size_t position = 0; position < view.ColumnOrder().size() && position < limit; ++position) {
     const int column = view.ColumnOrder()[position];
     // Widths carry over as character counts, with one character added for the gap. A column of 120
     // pixels with listCharWidth 6 and charWidth 50 gets 120 / 6 + 1 = 21 characters, or 1050
-    // printer units, and the next column starts where it ends.
-    const int characters = view.Columns()[static_cast<std::size_t>(column)].width / layout.listCharWidth + 1;
-    printed.push_back({column, x, x + characters * layout.charWidth});
-    x = printed.back().end;
+    // printer units.
+    characters.push_back(view.Columns()[static_cast<std::size_t>(column)].width / layout.listCharWidth + 1);
+  }
+  return characters;
+}
+
+// Narrows the widest columns until all of them fit across the page. Columns that fit already keep
+// their widths.
+void FitColumns(std::vector<int>& characters, const ListPrintLayout& layout) {
+  const int available = (layout.area.right - layout.area.left) / layout.charWidth;
+  // A name starts three half icons into its column. With listCharWidth 6 that is 24 / 6 = 4
+  // characters, and with 3 of text and 1 for the gap no column is narrowed below 8.
+  const int fewest = 3 * kHalfIcon / layout.listCharWidth + kFewestTextCharacters + 1;
+  int total = std::accumulate(characters.begin(), characters.end(), 0);
+  while (total > available) {
+    // The first of equally wide columns is found, so columns that have come level lose characters
+    // in turn: 31, 21, 11 and 11 characters on a page of 48 become 13, 13, 11 and 11.
+    const auto widest = std::max_element(characters.begin(), characters.end());
+    if (*widest <= fewest) break;
+    --*widest;
+    --total;
+  }
+}
+
+std::vector<PrintedColumn> PrintedColumns(const CharrowgleamListView& view, const ListPrintLayout& layout) {
+  std::vector<int> characters = ColumnCharacters(view, layout);
+  FitColumns(characters, layout);
+  std::vector<PrintedColumn> printed;
+  int x = layout.area.left;
+  for (std::size_t position = 0; position < characters.size(); ++position) {
+    // Happens only when the columns do not fit even at their narrowest.
+    if (x >= layout.area.right) break;
+    // The next column starts where this one ends.
+    const int end = x + characters[position] * layout.charWidth;
+    printed.push_back({view.ColumnOrder()[position], x, end});
+    x = end;
   }
   return printed;
 }
 
 void DrawCell(platform::HDC dc, const std::string& text, platform::RECT rect, platform::UINT align) {
   // DT_NOPREFIX prints an ampersand in a file name as it stands instead of underlining the letter
-  // after it. DrawText clips at the rectangle, so a long text does not run into the next column.
-  platform::DrawText(dc, text.c_str(), -1, &rect, align | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+  // after it. DrawText clips at the rectangle, so a long text does not run into the next column,
+  // and DT_END_ELLIPSIS shows the reader that such a text has been cut.
+  platform::DrawText(dc, text.c_str(), -1, &rect,
+                     align | platform::DT_SINGLELINE | platform::DT_NOPREFIX | platform::DT_END_ELLIPSIS);
 }
 
 void DrawPicture(platform::HDC dc, const RowIconPicture& picture, platform::RECT rect) {
@@ -195,21 +237,16 @@
   // Half the width of an icon, which is 16 list pixels scaled to paper. With charWidth 50 and
   // listCharWidth 6 it is 400 / 6 = 66, so the picture is 132 wide and the name starts 198 from
   // the column's left edge.
-  const int s = 8 * layout.charWidth / layout.listCharWidth;
+  const int s = kHalfIcon * layout.charWidth / layout.listCharWidth;
   // Pages count from 1: with 52 rows a page, page 3 starts at row 104.
   const int first = (page - 1) * layout.rowsPerPage;
   const int last = std::min(view.RowCount(), first + layout.rowsPerPage);
   for (int row = first; row < last; ++row) {
     const int y = secondLine + h / 2 + (row - first) * h;
-    // Starting one character left of the area makes the first column begin exactly at its edge, as
-    // the loop adds that character back. Columns end one character early, which leaves the gap
-    // between them.
-    int previousRight = area.left - layout.charWidth;
     for (const PrintedColumn& printed : columns) {
-      if (printed.start >= area.right) break;
-      const int left = previousRight + layout.charWidth;
+      const int left = printed.start;
+      // Cells end one character early, which leaves the gap between the columns.
       const int right = printed.end - layout.charWidth;
-      previousRight = right;
       const ListColumnState& column = view.Columns()[static_cast<std::size_t>(printed.column)];
       const bool withIcon = printed.column == kColumnName && view.ListKind() == kListKindArchive;
       // Without a picture the name is still indented, so names stay aligned.
